wordindex_bench times the indexer only with its default limits, so comparing flush sizes, tick lengths or thread counts means rebuilding it. Add the options `--flush-pairs N`, `--tick-ms N` and `--threads N` (0 for no threads), which apply to every indexing run of the call, and print the limits in use ahead of the figures so that outputs can be told apart. Limits not given keep the indexer's defaults. Arguments are also misread silently today: `10k` runs as 10 messages. An unknown option, a malformed or out-of-range number, or a message count of zero should end the program with a usage text and a non-zero exit status, before any work starts.

The benchmark builds a `WordIndexer` in two places: in `runIndexer()`, and in the last part of a round, which starts a full run over an index that already exists. Both pass four arguments: the host, the mode, the book and 1. The constructor takes a fifth argument, an `IndexerLimits`, which has a default value. Every figure the program prints therefore describes the default limits, and there is no way to ask about others from the command line.

Those limits are what someone tuning the indexer wants to vary. `flushPairs` decides when a flush starts and defaults to 1,000,000. `tickMilliseconds` is the work allowed per tick and defaults to 30. `prepareThreads` is the number of threads that prepare the texts, where -1 means as many as the cores allow and 0 means none. The flush size matters most for short rounds. If a message yields around a hundred pairs, which is probably what the generated texts give, a round of 10,000 messages reaches the default only about once, and that says little about whether flush times stay flat.

The second need lies in how `main()` reads its arguments. Each one goes through `std::atol` and is cast to `uint32_t`, with no check at all. `atol` returns 0 for text without leading digits and ignores whatever follows the digits it does find. Options cannot simply be added beside that, because any mistyped one would turn into a round of its own.

Take the call `wordindex_bench --threads 4 10000`. Under the present lines, `sizes` becomes 0, 4 and 10000, so three rounds run and none of them uses a chosen thread count. Under the new lines, `gLimits.prepareThreads` becomes 4 and `sizes` holds only 10000, so one round runs with four preparing threads. The argument `10k` today gives a round of 10 messages, whose rate looks like a result but means nothing. It will now be refused, because a character is left over after the digits.

I keep the limits in a file-level `gLimits` next to `gBoxes`, which `main()` already uses to hand something to `benchOne()`. The alternative is to pass an `IndexerLimits` through `benchOne()` and `runIndexer()`. That is cleaner in principle, but it changes two signatures and every call between them for a value that is set once, before the first round, and never varies afterwards. `gLimits` starts out default-constructed, which is the same value the constructor's default argument supplies, so a call without options measures what it measures today.

Both constructions have to take `gLimits`. If only `runIndexer()` did, the closing figures for a full run over the existing index would still come from the defaults, while the printed limits claimed otherwise. The longest tick in that section depends on the tick length in particular, so a mismatch there would mislead anyone comparing two outputs.

For the numbers I use `std::strtoll` with an end pointer, since `<cstdlib>` is already included and the function still accepts what `atol` accepted for a proper number, a leading plus sign included. An empty string leaves the end pointer at the start and is refused, which also covers an option that stands last without its value. A number too large for `long long` comes back as the largest `long long`, which lies above every upper bound I use, so no separate look at `errno` is needed.

The bounds need some care. A flush threshold of 0 and a tick of 0 ms make no sense as settings, and I would rather not find out how the state machine behaves with them, so both start at 1. Threads start at 0, because preparing the texts without threads is a documented mode and a useful baseline. I do not accept -1 on the command line: leaving the option out already gives that behaviour. The upper bounds of 100,000,000 pairs, 1,000 ms and 64 threads are generous and mainly catch slips.

Message counts run from 1 to 4,000,000,000. The upper end stays below the `uint32_t` maximum of 4,294,967,295, so the cast cannot wrap and the message numbers, which probably start a little above zero, still have room. Today `-5` is cast to 4,294,967,291 and would set off an enormous round. A count of 0 is accepted today, but it cannot give a meaningful rate, so refusing it loses nothing of value. It is still a visible change, as is the refusal of malformed numbers.

The arguments have to be read before `main()` touches the disk. At present it removes and recreates the `vellamor-wordindex-bench` directory first and looks at the arguments later. With the reading at the top, a refused call prints the offending argument and the usage to `stderr`, returns 2, and leaves the temporary directory as it was. Because a refusal always ends the program, it does no harm that a bad value may already have been stored in `gLimits` by then.

I print the limits once, before the first round, because they hold for the whole process. The line appears in a default call as well, since an output saved without options is exactly the one that later gets compared with a tuned one. For threads it says "as the cores allow" when the value is negative, as the program does not know the number the indexer settles on. The existing lines of figures keep their format, so anything that picks numbers out of them by their text should still find them.

A benchmark like this probably has no unit test, but a few quick calls can pin the behaviour down. `--threads`, `--speed 3`, `0` and `10k` should each return 2 and create no directory. `--flush-pairs 50000 10000` should show that flush size in the limits line, run one round, and finish more flushes than the same round does with the default. A call with no arguments should still run rounds of 10,000 and 100,000 messages.

@@ -5,7 +5,14 @@
 // longest the event loop would wait), peak memory, two partial runs and the
 // start of a full run over the index built.
 //
-//   wordindex_bench [messages ...]      default: 10000 100000
+//   wordindex_bench [--flush-pairs N] [--tick-ms N] [--threads N] [messages ...]
+//
+// Each number of messages is a round of its own; the default is 10000 100000.
+// The options set the indexer's limits for every run of the call, and a limit
+// left out keeps the indexer's default:
+//   --flush-pairs N  pairs that start a flush
+//   --tick-ms N      work per tick, in milliseconds
+//   --threads N      threads preparing the texts, 0 for none
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -132,6 +139,59 @@
 // Points at the recorder in main(), which must be set before benchOne() queues an answer in it.
 rt::ui::MessageRecorder* gBoxes = nullptr;
 
+// The limits of every indexer made here: the indexer's defaults, but for those the command line
+// names. Set once, before the first round.
+vm::words::IndexerLimits gLimits;
+
+const char kUsage[] =
+    "usage: wordindex_bench [--flush-pairs N] [--tick-ms N] [--threads N] [messages ...]\n"
+    "  --flush-pairs N  pairs that start a flush, 1 to 100000000\n"
+    "  --tick-ms N      work per tick in milliseconds, 1 to 1000\n"
+    "  --threads N      threads preparing the texts, 0 (none) to 64\n"
+    "  messages         messages of a round, 1 to 4000000000\n";
+
+// Reads a whole number from least to most. Anything after the digits refuses it, so that 10k does
+// not pass as 10. A number too large for long long comes back as the largest one, which is above
+// every bound used here.
+bool readNumber(const char* text, long long least, long long most, long long& n) {
+  char* end = nullptr;
+  n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && n >= least && n <= most;
+}
+
+// Reads the command line into gLimits and sizes. False, after naming the argument on stderr, when
+// one cannot be used.
+bool readArguments(int argc, char** argv, std::vector<uint32_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool option = arg.rfind("--", 0) == 0;
+    // An option that stands last has no value: the empty text is then refused as a number.
+    const char* value = !option ? argv[i] : i + 1 < argc ? argv[++i] : "";
+    long long n = 0;
+    bool good = false;
+    if (!option) {
+      // The bound leaves room for the numbers of the messages added after the full run.
+      good = readNumber(value, 1, 4000000000LL, n);
+      sizes.push_back(static_cast<uint32_t>(n));
+    } else if (arg == "--flush-pairs") {
+      good = readNumber(value, 1, 100000000, n);
+      gLimits.flushPairs = static_cast<size_t>(n);
+    } else if (arg == "--tick-ms") {
+      good = readNumber(value, 1, 1000, n);
+      gLimits.tickMilliseconds = static_cast<int>(n);
+    } else if (arg == "--threads") {
+      good = readNumber(value, 0, 64, n);
+      gLimits.prepareThreads = static_cast<int>(n);
+    }
+    if (!good) {
+      std::fprintf(stderr, "wordindex_bench: cannot use: %s%s%s\n", arg.c_str(), option ? " " : "",
+                   option ? value : "");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, so a later round
 // never reports less than an earlier one.
 long peakMb() {
@@ -144,7 +204,7 @@
 // the time of each tick by the phase it began in.
 RunFigures runIndexer(uint8_t mode, const vm::words::IndexBook& book) {
   Host host;
-  vm::words::WordIndexer ix(host, mode, book, 1);
+  vm::words::WordIndexer ix(host, mode, book, 1, gLimits);
   RunFigures f;
   auto start = Clock::now();
   ix.start();
@@ -259,7 +319,7 @@
     // The answer is queued before the run starts, so that a question box gets its Yes without a
     // user.
     gBoxes->answers.push_back(rt::ui::ButtonYes);
-    vm::words::WordIndexer ix(host, vm::words::IndexFull, book, 1);
+    vm::words::WordIndexer ix(host, vm::words::IndexFull, book, 1, gLimits);
     ix.start();
     auto t = Clock::now();
     ix.open();
@@ -287,6 +347,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the directory is touched, so that a mistyped call leaves the disk as it was.
+  std::vector<uint32_t> sizes;
+  if (!readArguments(argc, argv, sizes)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::filesystem::path home = std::filesystem::temp_directory_path() / "vellamor-wordindex-bench";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
@@ -294,8 +360,11 @@
   setenv("VELLAMOR_HOME", home.c_str(), 1);
   rt::ui::MessageRecorder boxes;
   gBoxes = &boxes;
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+  // A negative number of threads leaves the choice to the indexer.
+  const std::string threads =
+      gLimits.prepareThreads < 0 ? "as the cores allow" : std::to_string(gLimits.prepareThreads);
+  std::printf("limits: flush at %zu pairs, ticks of %d ms, preparing threads: %s\n",
+              gLimits.flushPairs, gLimits.tickMilliseconds, threads.c_str());
   if (sizes.empty()) sizes = {10000, 100000};
   int round = 0;
   for (uint32_t n : sizes) benchOne(n, ++round);
